The neatline test table uses numbers as flags. A page corner of -1, -1 means that no corner is looked for, and refused rings carry 0, 0, which reads like the raster's top-left corner. The cut check at the end takes its polygon from whichever row stands first and dereferences the neatline unchecked, relying on a comment for safety. Make each row say plainly whether a corner is expected, and make the cut check independent of row order and safe when no neatline comes back. Keep the same polygons, expected values and tolerances, so that the table can be extended without decoding conventions.

The table in this test stores the expected corner as two plain doubles, `page_x` and `page_y`, and every row has to fill them, even when there is nothing to expect. That forces two conventions. The ring larger than the raster is taken but gets -1, -1, and a comment above the table explains that -1 means no corner is looked for. The refused rings get 0, 0, and only the words "when taken" in the struct's comment say that those numbers mean nothing.

The second convention is the more misleading one. In page fractions, 0, 0 is a perfectly good position: the raster's top-left corner. A reader who sees `false, 0, 0` has to work out that the pair is filler. The condition `c.page_x >= 0` does not help either, because it would accept that 0 as a real corner, so it separates only the -1 rows from the others.

What the table wants to say is "a corner, or none", and `std::optional<QPointF>` says exactly that. The test already holds its neatlines and extents in `std::optional` and already compares against `QPointF` points, so the type brings in no new vocabulary. I considered a named constant in place of -1, but it would still be a number inside a coordinate, and the refused rows would still need filler. I also considered dropping `taken` and deriving it from the presence of a corner. That fails for the oversized ring, which is taken and yet has no corner to look for, so the two fields answer different questions and both stay.

Two rows show the effect. The inner rectangle now carries `0.25, 1.0 / 3`; the condition is true, and the loop looks for a point within 1e-9 of both values. With `QPointF(0.25, 1.0 / 3)` the optional is set, and the same comparison runs against the same two numbers. The oversized ring now carries -1, -1, so the condition is false and the search is skipped. With `std::nullopt` the optional is empty, and the search is skipped for a reason that the row itself states. The range checks before the search do not read the expected corner, so they are unaffected.

The other awkward spot is the cut check. It reads `cases[0].wkt` and dereferences the result of `neatline_on_raster` on the spot, with a comment arguing that the loop has already proved it safe. That argument holds only while the first row is one whose ring is taken. If someone put the row "none" at the top, its empty text is expected to give no neatline, and the dereference would be undefined behaviour instead of a readable failure. If another accepted polygon came first, the bounds of 500 that follow would be applied to a shape they were not chosen for.

I therefore give the rectangle a name, `inner_rectangle`, and use it both in its row and in the cut check. Repeating the WKT literal would also remove the dependence on order, but then two copies would have to be kept equal by hand. The neatline for the cut becomes a variable of its own with `ASSERT_TRUE` before the dereference, so a missing neatline ends the test at that line. The comment that justifies the unchecked access then has nothing left to justify and goes away.

The comment above the table needs care too. Its derivation of 700/2800 and 700/2100 remains useful, as does the remark on which rings are refused, but the sentence about -1 becomes false and has to go. The struct's comment has to say when there is no corner, since that now includes both the refused rings and the clipped one.

Nothing outside the test is involved, because `neatline_on_raster` and `cut_mercator_extent` are called with the same arguments as before. No new case is needed to pin this down, since the existing rows already cover a corner that is expected, a ring taken without one, and a refusal. What matters is that every polygon, every expected fraction and the 1e-9 tolerance carry over exactly, so that the checks are as strict as they are today.

@@ -27,34 +27,39 @@
         const char* what;
         QString wkt;
         bool taken;
-        // Its first corner on the page, in fractions of the raster, when taken.
-        double page_x, page_y;
+        // A corner to find on the page, in fractions of the raster; none when the ring is refused,
+        // or when it is taken but no corner is looked for.
+        std::optional<QPointF> corner;
     };
+    // Taken by the first case, and cut to at the end of the test.
+    const QString inner_rectangle =
+        "POLYGON ((448700 5410300,450100 5410300,450100 5409600,448700 5409600,448700 5410300))";
     // A page fraction is the distance from the top-left corner over the raster's size: 448700,
-    // 5410300 lies 700 m in and 700 m down, hence 700/2800 = 0.25 and 700/2100 = 1/3. A page_x of
-    // -1 means the ring is taken but no corner is looked for. Refused rings are those with no area
-    // or none on the raster.
+    // 5410300 lies 700 m in and 700 m down, hence 700/2800 = 0.25 and 700/2100 = 1/3. Refused
+    // rings are those with no area or none on the raster.
     const Case cases[] = {
-        {"an inner rectangle", "POLYGON ((448700 5410300,450100 5410300,450100 5409600,448700 5409600,448700 5410300))",
-         true, 0.25, 1.0 / 3},
+        {"an inner rectangle", inner_rectangle, true, QPointF(0.25, 1.0 / 3)},
         {"a skewed quadrilateral", "POLYGON ((448300 5410700,450500 5410800,450400 5409200,448400 5409150,448300 5410700))",
-         true, 300.0 / 2800, 300.0 / 2100},
+         true, QPointF(300.0 / 2800, 300.0 / 2100)},
         {"a multipolygon", "MULTIPOLYGON (((448700 5410300,449000 5410300,449000 5410000,448700 5410300)),"
                            "((450000 5409500,450100 5409500,450100 5409400,450000 5409500)))",
-         true, 0.25, 1.0 / 3},
+         true, QPointF(0.25, 1.0 / 3)},
         {"larger than the raster: clipped to it", "POLYGON ((447000 5412000,452000 5412000,452000 5408000,447000 5412000))",
-         true, -1, -1},
-        {"none", "", false, 0, 0},
-        {"not a geometry", "cadre", false, 0, 0},
-        {"a line", "LINESTRING (448700 5410300,450100 5409600)", false, 0, 0},
-        {"wholly off the raster", "POLYGON ((460000 5420000,461000 5420000,461000 5419000,460000 5420000))", false, 0, 0},
+         true, std::nullopt},
+        {"none", "", false, std::nullopt},
+        {"not a geometry", "cadre", false, std::nullopt},
+        {"a line", "LINESTRING (448700 5410300,450100 5409600)", false, std::nullopt},
+        {"wholly off the raster", "POLYGON ((460000 5420000,461000 5420000,461000 5419000,460000 5420000))",
+         false, std::nullopt},
         {"a frame's four corners listed crosswise, as layout exporters do",
-         "POLYGON ((448700 5410300,450100 5410300,448700 5409600,450100 5409600,448700 5410300))", true, 0.25, 1.0 / 3},
+         "POLYGON ((448700 5410300,450100 5410300,448700 5409600,450100 5409600,448700 5410300))",
+         true, QPointF(0.25, 1.0 / 3)},
         {"a six-point ring that crosses itself: repaired",
          "POLYGON ((448700 5410300,449400 5410300,450100 5409600,450100 5410300,449400 5409600,448700 5409600,"
          "448700 5410300))",
-         true, 0.25, 1.0 / 3},
-        {"a flat ring", "POLYGON ((448700 5410300,449000 5410300,449300 5410300,448700 5410300))", false, 0, 0},
+         true, QPointF(0.25, 1.0 / 3)},
+        {"a flat ring", "POLYGON ((448700 5410300,449000 5410300,449300 5410300,448700 5410300))",
+         false, std::nullopt},
     };
     for (const Case& c : cases) {
         const std::optional<Neatline> neatline = neatline_on_raster(c.wkt, utm_raster());
@@ -72,12 +77,12 @@
                 EXPECT_GE(point.y(), -1e-9) << c.what;
                 EXPECT_LE(point.y(), 1 + 1e-9) << c.what;
             }
-        if (c.page_x >= 0) {
+        if (c.corner) {
             // Each ring keeps its corners; the first one GDAL writes may be any of them.
             bool found = false;
             for (const auto& ring : neatline->page_rings)
                 for (const QPointF& point : ring)
-                    found |= std::abs(point.x() - c.page_x) < 1e-9 && std::abs(point.y() - c.page_y) < 1e-9;
+                    found |= std::abs(point.x() - c.corner->x()) < 1e-9 && std::abs(point.y() - c.corner->y()) < 1e-9;
             EXPECT_TRUE(found) << c.what;
         }
         // Paris lies near 2.3° E, 48.85° N: the extent is in degrees, west before east.
@@ -103,10 +108,9 @@
 
     // The cut map's tiles come from the neatline's extent only.
     const std::optional<MercatorExtent> all = mercator_extent(utm_raster());
-    // Dereferenced unchecked: the loop above has already asserted that the first case gives a
-    // neatline.
-    const std::optional<MercatorExtent> cut = cut_mercator_extent(
-        utm_raster(), *neatline_on_raster(cases[0].wkt, utm_raster()));
+    const std::optional<Neatline> inner = neatline_on_raster(inner_rectangle, utm_raster());
+    ASSERT_TRUE(inner);
+    const std::optional<MercatorExtent> cut = cut_mercator_extent(utm_raster(), *inner);
     ASSERT_TRUE(all && cut);
     // The rectangle lies 700 m inside both the west and east edges. Mercator stretches lengths
     // about 1.5 times at this latitude, giving some 1060, so 500 leaves room while still failing
